The test for moves in a mirror trusts what the program prints. A run that writes an MV line but really copies the file and deletes the old one still passes, because To ends up equal to From either way. The test should also establish that a file reported as moved is the very file To held before, wherever the volume allows that to be known.

The same should hold for a file renamed within its folder, a folder renamed inside another folder, and a folder and a file moved in one go. A duplicated file whose first copy stays must count as a copy, not a move.

The checks after the second mirror look at two kinds of evidence. `tree("to")` is compared with `tree("from")`, which shows that the end state is right, and the `MV` and `CP` lines of `done.out` are counted against `c.moved` and `c.copied`. When `c.copied` is 0, the `KV` lines that name files must also be absent.

None of this looks at how a file got to its new place. Take a folder renamed in From, with `moved` 1 and `copied` 0. If the program printed one `MV` line and then wrote the files again under the new name and deleted the old ones, To would still equal From, the `MV` count would be 1 and the `CP` count 0. Every one of those expectations passes, although the whole point of a move is that the data is not written again. The test is called after renaming, but it only checks the program's word for it.

What distinguishes a rename from a copy and a deletion is the identity of the file. The standard library can test that with `fs::equivalent`, but only for two paths that exist at the same time, and after the second mirror the old path is gone. So each file in To needs a second name outside To before the second run. A hard link gives exactly that: `holdFiles` links every file of To into a folder `held`, and a link stays with its file through any rename on the same volume.

The link has another benefit. It keeps the old file alive for as long as the case runs, so the file system cannot give a deleted file's identity to a freshly written one. Remembering inode numbers instead would leave that hole open, and it would need one branch for POSIX and another for Windows. Timestamps are no help either, since a mirror that copies a file normally carries its modification time over.

The expectation itself could be a list of old and new paths in each `MoveCase`, but I prefer not to repeat in the table what the `change` function already says. The two existing numbers are enough. Every file in To after the second mirror is either one that was there before or one that was copied, so the number of files that `heldFiles` recognises must be the number of files in To less `c.copied`. Where each file belongs is already settled by the comparison of the two trees.

With the folder rename from above, `c.copied` is 0, so every file in To must be equivalent to one of the links. A program that secretly copied just one of them would leave `heldFiles` one short, and the case would fail with `done.out` in the message. In the case where big.bin has equal size and time but other contents, `copied` is 1, so all files but one must be recognised. The equality therefore also catches the opposite mistake, a file reported as copied that was in fact renamed.

This relies on copies landing under names that To does not have yet, which is true of the cases I put in. A future case that rewrites a file in place could keep its identity and would need more thought. `c.copied` is also compared with lines that name particular kinds of file, so a case that copies some other kind would have to be checked against this sum.

Not every volume has hard links. `holdFiles` uses the overload of `fs::create_hard_link` that takes a `std::error_code` and returns false as soon as a link fails, and the identity expectation then does not run. I would rather lose that one expectation on such a volume than fail a mirror that behaves correctly, and the other expectations run regardless. The `std::error_code` is the reason for including `<system_error>`.

The order of the set-up matters. The links have to be made after the first mirror has filled To and before the second mirror changes it, and the `held` folder has to be emptied along with the others at the start of each case. Otherwise the numbered names would collide with the links of the case before. The folder lies beside From, To and versions and is given to no run, so the program has no reason to look at it. A second link in To raises the link count of a file but leaves its contents and modification time alone, so it probably has no influence on how the program pairs files.

With that check in place, a few more kinds of move are worth having. A file renamed from big.bin to huge.bin inside docs keeps its parent and changes only its name. The folder raw renamed to originals inside photos is a rename below a folder that itself stays. Both expect `moved` 1 and `copied` 0. Renaming photos to pictures while big.bin goes to other gives two independent moves in a single run, so it expects 2 and 0. I keep the file out of the renamed folder on purpose, because adding to that folder would raise the separate question of whether it still moves whole.

The duplicate is the counterpart to these. big.bin is copied to other and given the same modification time with `copyModified`, while the original stays in docs. Size, time and contents all match, which makes it the most tempting false move, yet taking the original away from docs in To would be wrong. The case expects `moved` 0 and `copied` 1. The identity check then demands that every file in To except one is recognised, so the original must still be in To.

What the test pins down after this is that a reported move is a rename on disk, for whole folders and single files alike. The program itself needs nothing new for it, as these expectations only ask for what the words moved and copied already promise.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/program_harness.h"
@@ -61,6 +62,42 @@
     return count;
 }
 
+// The files below folder, at any depth, in no order.
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Gives every file in To a second name, a hard link in the folder held, by
+// which the file is known again wherever it is renamed to; false when the
+// volume makes no hard links.
+bool holdFiles(Program* p) {
+    fs::path held(p->at("held"));
+    fs::create_directories(held);
+    int number = 0;
+    for (const fs::path& file : filesBelow(p->at("to"))) {
+        std::error_code error;
+        fs::create_hard_link(file, held / std::to_string(++number), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// How many files in To are files that holdFiles gave a second name.
+int heldFiles(Program* p) {
+    std::vector<fs::path> held = filesBelow(p->at("held"));
+    int count = 0;
+    for (const fs::path& file : filesBelow(p->at("to"))) {
+        for (const fs::path& name : held) {
+            if (fs::equivalent(file, name)) ++count;
+        }
+    }
+    return count;
+}
+
 // The first mirror's From: a folder of files with a folder in it, and loose files.
 void firstTree(Program* p) {
     writeFile(p->at("from/photos/a.jpg"), std::string(30000, 'a'));
@@ -90,6 +127,24 @@
          {},
          1,
          0},
+        {"a file renamed within its folder",
+         [](Program* p) { renameIn(p, "from/docs/big.bin", "from/docs/huge.bin"); },
+         {},
+         1,
+         0},
+        {"a folder renamed inside another folder",
+         [](Program* p) { renameIn(p, "from/photos/raw", "from/photos/originals"); },
+         {},
+         1,
+         0},
+        {"a folder and a file moved at once",
+         [](Program* p) {
+             renameIn(p, "from/photos", "from/pictures");
+             renameIn(p, "from/docs/big.bin", "from/other/big.bin");
+         },
+         {},
+         2,
+         0},
         {"a renamed folder whose file changed: its other files move one by one",
          [](Program* p) {
              renameIn(p, "from/photos", "from/pictures");
@@ -104,6 +159,14 @@
              fs::remove(p->at("from/docs/big.bin"));
              writeFile(p->at("from/other/big.bin"), std::string(70000, 'D'));
              fs::last_write_time(p->at("from/other/big.bin"), time);
+         },
+         {},
+         0,
+         1},
+        {"a duplicate whose first file stays is no move",
+         [](Program* p) {
+             fs::copy_file(p->at("from/docs/big.bin"), p->at("from/other/big.bin"));
+             copyModified(p->at("from/docs/big.bin"), p->at("from/other/big.bin"));
          },
          {},
          0,
@@ -149,8 +212,10 @@
         fs::remove_all(at("from"));
         fs::remove_all(at("to"));
         fs::remove_all(at("versions"));
+        fs::remove_all(at("held"));
         firstTree(this);
         ASSERT_EQ(run({"-s", "-y", "--mkpath", at("from"), at("to")}).status, 0);
+        bool held = holdFiles(this);
         c.change(this);
         std::vector<std::string> arguments = {"-s", "-y", "-v", "--versions", at("versions")};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -166,6 +231,11 @@
         EXPECT_EQ(tree("to"), tree("from")) << done.out;
         EXPECT_EQ(linesWith(done.out, "  MV: ["), c.moved) << done.out;
         EXPECT_EQ(fileLines(done.out, "  CP: ["), c.copied) << done.out;
+        // Every file in To but the copied ones is the very file that was there
+        // before: an MV line stands for a rename, not for a copy and a deletion.
+        if (held) {
+            EXPECT_EQ(heldFiles(this), static_cast<int>(filesBelow(at("to")).size()) - c.copied) << done.out;
+        }
         // No file a move took is kept as a version: nothing was lost.
         if (c.copied == 0) {
             EXPECT_EQ(fileLines(done.out, "  KV: ["), 0) << done.out;
